The array tests cover a job without a preview corner only for stored start corner 2, one that fits the table. Stored corners 0 and 3 need coverage too, for both the home point and the table check, because a wrong growth direction would misplace the copies.

When `preview_corner` is -1, `PrepareJob` takes the corner of the array from `ctx.start_corner`. The test for that road expects a home point of `50 - 21 + 10` by 60 and a recorded `startCorner` of 2, and it ends there. `ArrayCornerLeavingTheTable` gets its refusal from `preview_corner = 0`, so it says nothing about a stored corner. If the stored-corner road ignored the value and always grew to the left, neither test would fail.

I want to extend these two tests, not write new ones, because the drawing and array settings they already hold are what the extra cases need. The sibling tests establish that corner 0 grows to the right and that corner 3 grows to the left and down, so I can take the expected values from the same corner formulas. Corner 1 stays out, because I have no equally direct expectation to base it on. The program itself needs no change.

With stored corner 0 the home point should be 50 by 60, where corner 2 gives 39 by 60. With stored corner 3, two rows and a row spacing of 1, the array is 11 high, so the home point should be 39 by 54. Each run starts with the previous run's home point still in the context, and that point differs from the expected one, so a stale home point would fail as well.

For the table check, the drawing starts at x = 5 and is 10 wide. Stored corner 3 puts the array to the left of it and off the table, so `PrepareJob` should return 0 with `kBeyondWorkArea`. Stored corner 0 puts the same array to the right, so it should return 1 and leave `messages` empty. I call `ClearMessages` before each run, because otherwise the refusal from the preview corner would still be at index 0 and would satisfy the new check by itself.

@@ -104,6 +104,20 @@
   EXPECT_NEAR(ctx.home.x(), 50 - 21 + 10, 1e-9);
   EXPECT_NEAR(ctx.home.y(), 60, 1e-9);
   EXPECT_EQ(ctx.info->startCorner, 2);
+  // Corner 0 grows to the right of the drawing.
+  ctx.start_corner = 0;
+  ASSERT_EQ(PrepareJob(ctx), 1);
+  EXPECT_NEAR(ctx.home.x(), 50, 1e-9);
+  EXPECT_NEAR(ctx.home.y(), 60, 1e-9);
+  EXPECT_EQ(ctx.info->startCorner, 0);
+  // Corner 3 grows to the left and, with a second row, down.
+  ctx.start_corner = 3;
+  ctx.settings.array_rows = 2;
+  ctx.settings.array_row_spacing = 1;
+  ASSERT_EQ(PrepareJob(ctx), 1);
+  EXPECT_NEAR(ctx.home.x(), 50 - 21 + 10, 1e-9);
+  EXPECT_NEAR(ctx.home.y(), 60 - 11 + 5, 1e-9);
+  EXPECT_EQ(ctx.info->startCorner, 3);
 }
 
 TEST_F(Preparation, ArrayCornerLeavingTheTable) {
@@ -112,6 +126,16 @@
   f.Polyline(jobtest::Rectangle(5, 50, 10, 5), 1);
   EXPECT_EQ(PrepareJob(ctx), 0);
   EXPECT_EQ(ctx.messages.at(0).text_id, job_text::kBeyondWorkArea);
+  // The stored start corner is checked the same way.
+  ctx.ClearMessages();
+  ctx.preview_corner = -1;
+  ctx.start_corner = 3;
+  EXPECT_EQ(PrepareJob(ctx), 0);
+  EXPECT_EQ(ctx.messages.at(0).text_id, job_text::kBeyondWorkArea);
+  ctx.ClearMessages();
+  ctx.start_corner = 0;  // to the right of the drawing, on the table
+  EXPECT_EQ(PrepareJob(ctx), 1);
+  EXPECT_TRUE(ctx.messages.empty());
 }
 
 TEST_F(Preparation, TableEdges) {
